Some of the month item and term date tests would pass even if the rule they describe were broken. The case for short months ends its first term on 27 April. April is left out there whether a shortened day carries on or each step is counted again from 31 January. No case starts the second term on the 31st. A month's text is never read directly from its item number, and a missing term date is tried for D3 alone. Please make the tests pin these rules, so that a wrong month list or incomplete term dates cannot slip through. The existing expectations should stay.

The short-month case starts on 31 January 2013 and ends the first term on 27 April. The comment above the loop says that a day cut short stays short, so the steps fall on 28 February, 28 March and 28 April. Since 28 April is past 27 April, April is left out, and the expected list is right. The trouble is that this row does not prove what the comment says.

Suppose MonthItems counted every step from D1 instead of from the date it has just reached. From 31 January it would reach 28 February, 31 March and 30 April. Since 30 April is also past 27 April, the list would again be 1301, 1302, 1303 and then 1305 for May. Both readings give the same string, so the row passes either way. The leap-year row in the same table probably does separate them, but the row named after the rule should do so itself.

Moving the end of the term to 28 April separates the two readings. Steps from the moved date reach 28 April, which is not after D2, so 1304=April, 2013 is listed. Steps counted from 31 January reach 30 April, and April is missing. I keep the 27 April row and put the new one beside it, because the pair also pins the comparison with D2: one day short excludes the month, and the exact day includes it. Changing the date in the existing row would lose the excluding half.

The second term deserves the same treatment. The header of MonthItems says that the months from D3 to D4 follow the same rule, and the row I extend gives that term the single day 1 May, which never shortens anything. A term from 31 October to 30 December 2016 steps to 30 November and then to 30 December, so items 1610, 1611 and 1612 are expected. Counting from 31 October each time would reach 31 December and drop 1612. The first term in that row runs from 1 June to 31 July, so it adds just 1606 and 1607. D1 and D4 are in different months, so the second term is not suppressed. The comment above the loop speaks of D1's day alone, so it has to cover the start of either term and explain why the two April endings differ.

The text of a month has a similar gap. MonthItemText is declared as reading the text back from the number, but these tests see month texts through whole month lists. If MonthItems built its texts from dates, a fault in MonthItemText would go unnoticed. A small table of its own is clearer than another column in the last-day table, because that table also holds items with month parts 13 and 00. The header does not say what text those should have, so I leave them out rather than invent an expectation.

The items worth reading are the ones where the arithmetic can go wrong. Item 1212 catches a December that rolls into the next year. Item 506 has a single-digit year part and must give "June, 2005", 10001 must give "January, 2100", and -88 must give "December, 1999". With -88, plain integer division and remainder in C++ give year part 0 and month part -88, so negative items need their own handling.

For the term dates, the present test clears D3 and expects no value. A ReadTermDates that looked at D3 alone would pass, although its contract says that any missing date leaves the year without term dates. I clear each of the four columns in turn and put its date back before the next one. Without that, the second round would already have D1 missing and would prove nothing about D2. After each restore I also expect a value again, so a failed restore cannot make the next round pass for the wrong reason.

The restored values are the ISO texts that the fixture inserts, and they agree with the D3 and D4 dates checked just above. The column name goes into SCOPED_TRACE, so a failure says which date was ignored. Only the tests need to change, because the new expectations follow from the documented behaviour of MonthItems, MonthItemText and ReadTermDates.

@@ -34,6 +34,12 @@
         {"a long month followed by short ones: 31 Jan, 28 Feb, 28 Mar, 28 Apr", QDate(2013, 1, 31), QDate(2013, 4, 27),
          QDate(2013, 5, 1), QDate(2013, 5, 1),
          "1301=January, 2013; 1302=February, 2013; 1303=March, 2013; 1305=May, 2013"},
+        {"the same months in a term ending on 28 April, the day of the last step", QDate(2013, 1, 31),
+         QDate(2013, 4, 28), QDate(2013, 5, 1), QDate(2013, 5, 1),
+         "1301=January, 2013; 1302=February, 2013; 1303=March, 2013; 1304=April, 2013; 1305=May, 2013"},
+        {"short months in the second term: 31 Oct, 30 Nov, 30 Dec", QDate(2016, 6, 1), QDate(2016, 7, 31),
+         QDate(2016, 10, 31), QDate(2016, 12, 30),
+         "1606=June, 2016; 1607=July, 2016; 1610=October, 2016; 1611=November, 2016; 1612=December, 2016"},
         {"D1 after D2 lists D1's month alone", QDate(2016, 7, 10), QDate(2016, 6, 1), QDate(2016, 11, 1),
          QDate(2016, 12, 31), "1607=July, 2016; 1611=November, 2016; 1612=December, 2016"},
         {"D1 and D4 in one month: the first term only", QDate(2016, 6, 1), QDate(2016, 8, 31), QDate(2016, 9, 1),
@@ -47,9 +53,12 @@
         {"years outside 2010 to 2099", QDate(2099, 12, 1), QDate(2100, 1, 31), QDate(1999, 12, 1), QDate(1999, 12, 31),
          "9912=December, 2099; 10001=January, 2100; -88=December, 1999"},
     };
-    // The cases expect each step to keep D1's day, and a day cut short by a short month stays
-    // short. From 31 January the steps fall on 28 February, 28 March and 28 April, and 28 April is
-    // past 27 April, so April is left out.
+    // The cases expect each step to keep the day of the term's start, and a day cut short by a
+    // short month stays short. From 31 January the steps fall on 28 February, 28 March and
+    // 28 April, so April is left out of a term ending on 27 April and listed in one ending on
+    // 28 April. Steps counted from 31 January each time would reach 30 April and miss it in both.
+    // The second term steps from D3 in the same way: from 31 October to 30 November and
+    // 30 December.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // MonthItems takes the four dates in this order: the first term's start and end, then the
@@ -80,6 +89,19 @@
     }
 }
 
+// MonthItemText reads the month and the four-digit year back from the number alone, for a
+// single-digit year part, a year past 2099 and a year before 2000 too.
+TEST(MonthItems, TextOfTheMonthOfAnItem) {
+    struct Case {
+        int item;
+        const char* text;
+    } cases[] = {
+        {1206, "June, 2012"},     {1212, "December, 2012"}, {506, "June, 2005"},
+        {10001, "January, 2100"}, {-88, "December, 1999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(attendance::MonthItemText(c.item).toStdString(), c.text) << c.item;
+}
+
 // Items 1 to 7 come in this fixed order, with their texts compared exactly as stored.
 TEST(MonthItems, TheSevenExaminations) {
     EXPECT_EQ(itemsText(attendance::TestItems()),
@@ -99,9 +121,20 @@
     EXPECT_EQ(terms->d3, QDate(2016, 10, 20));
     EXPECT_EQ(terms->d4, QDate(2017, 3, 31));
     EXPECT_FALSE(attendance::ReadTermDates(db(), QStringLiteral("2015-16")).has_value());
-    // Clearing D3 alone is enough to leave the year without term dates.
-    db().exec(QStringLiteral("UPDATE Info SET D3=NULL"));
-    EXPECT_FALSE(attendance::ReadTermDates(db(), QStringLiteral("2016-17")).has_value());
+    // Clearing any one of the four dates is enough to leave the year without term dates. Each is
+    // put back before the next is cleared, so that one date alone is missing every time.
+    const struct {
+        const char* column;
+        const char* date;
+    } stored[] = {{"D1", "2016-06-01"}, {"D2", "2016-10-01"}, {"D3", "2016-10-20"}, {"D4", "2017-03-31"}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.column);
+        const QString column = QString::fromLatin1(s.column);
+        db().exec(QStringLiteral("UPDATE Info SET %1=NULL").arg(column));
+        EXPECT_FALSE(attendance::ReadTermDates(db(), QStringLiteral("2016-17")).has_value());
+        db().exec(QStringLiteral("UPDATE Info SET %1='%2'").arg(column, QString::fromLatin1(s.date)));
+        EXPECT_TRUE(attendance::ReadTermDates(db(), QStringLiteral("2016-17")).has_value());
+    }
 }
 
 }  // namespace
